The save-slot screen code says the same things in several places. The slot-number range check and the conversion from a slot number to an array position are written out separately for setting up cards, loading a save and looking up a record. The null-safe lookup of a card's part exists twice, and the set-up loop buries its few real decisions under a long run of part lookups. Please simplify this so that the numbering rule lives in one place and the set-up reads clearly. The screen must behave exactly as it does today.

The save cards are numbered from 1, while the records sit in an array that counts from 0. That conversion is spelled out three times today: `InitSaveSlotUIs` indexes with `i - 1`, `LoadSave` indexes with `saveSlotIndex - 1`, and `Slot` does the same again. `LoadSave` and `Slot` also repeat the same guard, which rejects a missing array, a number below 1 and a number above `SlotCount`. Nothing is wrong with the results, but three copies of one rule can drift apart.

`Slot` already has the right contract for all three. It returns null when there are no records or the number is out of range, and otherwise a pointer to the record. So I let the other two call it instead of introducing a new lookup. It is public and callers outside the class already use it, so its signature and its results have to stay as they are; I only put a comment above it that states the numbering rule.

In `LoadSave` the guard becomes a call to `Slot` followed by a return when the result is null. The pointer then serves for the rest of the function. At present there is a reference called `card` and, further down, a pointer called `record` that is just the address of `card`, made so that the completion callback can capture it. With a pointer from the start, the callback captures `card` directly and the second name has no purpose.

Two inputs show that the outcome is the same. With the records built, `LoadSave(5)` fails the present guard because 5 is greater than the `SlotCount` of 4, and returns before touching the tween or any card. Under the new code `Slot(5)` gives null for the same reason and the function returns at the same point. `LoadSave(3)` passes the guard today and takes the record at position 2; `Slot(3)` gives the address of that same record. Before the records exist, both versions return at once whatever the number is.

The tween cancellation can lose a layer as well. The present code tests `loadingTweenId != 0` before it cancels and resets the id. `Tween::Cancel` is documented to return false for an id that is 0, unknown or already ended, so the test guards against something the callee already handles. If the id is 7, both versions cancel tween 7 and store 0. If the id is 0, the present code skips the block, while the new code makes a call that does nothing and stores 0 over 0.

The cancellation still has to happen before the cards are reset, and it stays there. The existing comment gives the reason: a leftover tween would otherwise finish and mark the earlier card as loaded. I keep that comment and add that cancelling id 0 has no effect, because a reader who sees an unconditional cancel is likely to wonder about exactly that case.

In the set-up loop, thirteen consecutive setter calls copy the card's element and its parts into the record. They are plain correspondence between internal ids and setters, yet they sit between the decisions that matter, such as where the save data comes from. I move them into a helper called `BindParts`, which takes the record and the card. It needs nothing from the controller, so it can be a free function in the anonymous namespace, and the header does not have to change.

I considered going further, with a table of ids and member-function pointers that a loop walks through. The setters take three different types, `UIElement`, `UIButton` and `UIText`, so that would need either three tables or some type erasure. Thirteen direct calls are easier to read and easier to search by id. I also leave the button wiring in the loop, because its callbacks capture the controller and the slot number, and separating them from the loop would only add parameters.

The two lookup helpers overlap too. `Part` repeats the expression that `PartElement` consists of, and then asks the element it finds for a component. I put `PartElement` first and have `Part` call it. Null handling does not change: a missing card gives a null element in `PartElement`, and `Part` turns a null element into a null component. This matters for `BindParts`, because a card that was not found must still yield a record with null parts and not a crash.

Inside the loop, the record is now obtained by dereferencing `Slot(i)` without a null check. That is safe because the array is created immediately before the loop and `i` runs from 1 to `SlotCount`, which is exactly the range that `Slot` accepts. The card is now looked up after the save data is fetched instead of before it. Both are lookups through const member functions, so the order should make no difference to the result.

The pointers captured by callbacks deserve a second look, since they outlive the call. The pointer that the completion callback captures has the same value as today, because `Slot` returns the address of the element in the controller's own array. The callback still tests `self` before it uses the pointer, so a destroyed controller is handled as before. I reword the comment there so that it speaks of the card pointer, because the name `record` no longer exists in that function.

No behaviour changes, so the existing tests should pass untouched; they already reach the cards through `Slot` and compare the record for slot 2 with one obtained earlier. Beyond that, a useful test would call `LoadSave` with 0 and with 5 while a load is running, and check that `loadingTweenId` keeps its value. Another would choose slot 2 and then slot 3 before the first second is over, and check that only slot 3 ends up marked as loaded. Those two cover the early return and the cancellation, the parts I restructure most.

@@ -24,16 +24,17 @@
     return "saveslot" + std::to_string(index);
 }
 
+// Gives null when the card or the part is missing.
+UIElement* PartElement(UIElement* card, const char* internalId) {
+    return card ? card->FindByInternalId(internalId) : nullptr;
+}
+
 // Gives null when the card, the part or the component is missing, which lets the set-up code pass
 // results on without checking each one.
 template <class T>
 T* Part(UIElement* card, const char* internalId) {
-    UIElement* e = card ? card->FindByInternalId(internalId) : nullptr;
+    UIElement* e = PartElement(card, internalId);
     return e ? e->GetComponent<T>() : nullptr;
-}
-
-UIElement* PartElement(UIElement* card, const char* internalId) {
-    return card ? card->FindByInternalId(internalId) : nullptr;
 }
 
 // Clears a button's click listeners, the layout's bindings too, and gives it one of its own.
@@ -43,6 +44,24 @@
     // Without this, a click would run the layout's binding as well as the new one.
     button->onClick.Clear();
     button->onClick.Subscribe(std::move(click));
+}
+
+// Stores the card and its parts in the card's record. Whatever is missing is stored as null, so a
+// missing card gives a record without any parts.
+void BindParts(SaveSlotUI& slot, UIElement* card) {
+    slot.SetSaveSlotElement(card);
+    slot.SetConfirmationPanel(PartElement(card, "confirmreset"));
+    slot.SetDisplayPanel(PartElement(card, "displayPanel"));
+    slot.SetProgressBar(PartElement(card, "loadingProgressBar"));
+    slot.SetLoadedText(PartElement(card, "loadedText"));
+    slot.SetResetDataConfirmButton(Part<UIButton>(card, "resetDataConfirmButton"));
+    slot.SetLoadButton(Part<UIButton>(card, "loadButton"));
+    slot.SetRoundLoadButton(Part<UIButton>(card, "roundLoadButton"));
+    slot.SetSlotIndex(Part<UIText>(card, "slotIndex"));
+    slot.SetBalloonCount(Part<UIText>(card, "balloonCountSlot"));
+    slot.SetPlayerLevelSlot(Part<UIText>(card, "playerLevelSlot"));
+    slot.SetPlayTimeSlot(Part<UIText>(card, "playTimeSlot"));
+    slot.SetModifiedDateSlot(Part<UIText>(card, "modifiedDateSlot"));
 }
 } // namespace
 
@@ -94,25 +113,11 @@
     GameManager* gm = GameManager::Instance();
     _saveSlotUIs = std::make_unique<std::array<SaveSlotUI, SlotCount>>();
     for (int i = 1; i <= SlotCount; ++i) {
-        UIElement* card = FindElement(CardId(i));
-        SaveSlotUI& slot = (*_saveSlotUIs)[std::size_t(i - 1)];
+        SaveSlotUI& slot = *Slot(i); // never null here: the array exists and i is in range
         slot.SetSaveSlotIndex(i);
-        // Slots are numbered from 1 and the array from 0, so slot 4 sits at position 3. Without a
-        // game manager the save data is null and the card's later refreshes do nothing.
+        // Without a game manager the save data is null and the card's later refreshes do nothing.
         slot.SetPlayerSaveData(gm ? gm->GetSaveByIndex(i) : nullptr);
-        slot.SetSaveSlotElement(card);
-        slot.SetConfirmationPanel(PartElement(card, "confirmreset"));
-        slot.SetDisplayPanel(PartElement(card, "displayPanel"));
-        slot.SetProgressBar(PartElement(card, "loadingProgressBar"));
-        slot.SetLoadedText(PartElement(card, "loadedText"));
-        slot.SetResetDataConfirmButton(Part<UIButton>(card, "resetDataConfirmButton"));
-        slot.SetLoadButton(Part<UIButton>(card, "loadButton"));
-        slot.SetRoundLoadButton(Part<UIButton>(card, "roundLoadButton"));
-        slot.SetSlotIndex(Part<UIText>(card, "slotIndex"));
-        slot.SetBalloonCount(Part<UIText>(card, "balloonCountSlot"));
-        slot.SetPlayerLevelSlot(Part<UIText>(card, "playerLevelSlot"));
-        slot.SetPlayTimeSlot(Part<UIText>(card, "playTimeSlot"));
-        slot.SetModifiedDateSlot(Part<UIText>(card, "modifiedDateSlot"));
+        BindParts(slot, FindElement(CardId(i)));
         if (UIText* number = slot.SlotIndex()) number->SetText(std::to_string(i));
 
         SaveSlotUI* record = &slot; // the array stays put for the controller's life
@@ -139,37 +144,34 @@
 // The save is loaded immediately and the progress bar only plays afterwards, so the animation does
 // not reflect real loading progress. Slot numbers outside 1 to 4 are ignored.
 void SaveSlotLayoutController::LoadSave(int saveSlotIndex) {
-    if (!_saveSlotUIs || saveSlotIndex < 1 || saveSlotIndex > SlotCount) return;
+    SaveSlotUI* card = Slot(saveSlotIndex);
+    if (!card) return;
     // A tween left over from an earlier choice would otherwise finish and mark that earlier card
-    // as loaded.
-    if (loadingTweenId != 0) {
-        Tween::Cancel(loadingTweenId);
-        loadingTweenId = 0;
-    }
+    // as loaded. Cancelling id 0 does nothing.
+    Tween::Cancel(loadingTweenId);
+    loadingTweenId = 0;
     // Puts every card back to its plain look first, which removes the loaded mark and selected
     // border from the previous slot before the chosen card switches to progress.
     for (SaveSlotUI& slot : *_saveSlotUIs)
         slot.ShowMainSlotUI();
-    SaveSlotUI& card = (*_saveSlotUIs)[std::size_t(saveSlotIndex - 1)];
-    card.ShowProgressSlotUI();
+    card->ShowProgressSlotUI();
     if (GameManager* gm = GameManager::Instance()) gm->LoadSave(saveSlotIndex);
-    UIElement* bar = card.ProgressBar();
+    UIElement* bar = card->ProgressBar();
     // The slot has already been loaded by now; only the animation is left out.
     if (!bar) return;
     SceneObject* barObject = &bar->GetSceneObject();
-    // The callbacks run on later frames, so they test these references before use. The record
+    // The callbacks run on later frames, so they test these references before use. The card
     // pointer needs no reference of its own: it points into this controller's array and is used
     // only while the controller is still there.
     Ref<SaveSlotLayoutController> self(this);
     Ref<SceneObject> target(barObject);
-    SaveSlotUI* record = &card;
     loadingTweenId = Tween::Value(*barObject, 0, 1, LoadingSeconds,
                                   [self, target](float value, float) {
                                       if (self && target) self->LoadSaveAction(value, target.Get());
                                   })
                          .Unscaled()
-                         .OnComplete([self, record] {
-                             if (self) record->ShowLoadedSlotUI();
+                         .OnComplete([self, card] {
+                             if (self) card->ShowLoadedSlotUI();
                          });
 }
 
@@ -186,6 +188,8 @@
     if (UIEventRelay* relay = _uiRelay.Get()) relay->RelayAction(UIEventActionEnums::TOGGLE_MENU);
 }
 
+// The one place that turns a slot number into an array position. Slots are numbered from 1 and the
+// array from 0, so slot 4 sits at position 3.
 SaveSlotUI* SaveSlotLayoutController::Slot(int saveSlotIndex) const {
     if (!_saveSlotUIs || saveSlotIndex < 1 || saveSlotIndex > SlotCount) return nullptr;
     return &(*_saveSlotUIs)[std::size_t(saveSlotIndex - 1)];
